The desktop test of the window's first picture tries one background colour, 0x3390C7, in a window whose screen size the test never sets. Start-up code that painted that colour whatever the game had set, or that covered just a 640 x 480 area, would still pass. Please cover white and a very dark colour that is not black, and also a window larger than 640 x 480 whose whole client area must show the colour. The test should also check that the client area has the screen mode's size, and a wrong pixel's message should state the expected colour.

The present test installs a `get_background_color` entry that always answers with `kBackground`, reads the window back from the display and compares each pixel with that same constant. With one colour, the comparison cannot tell a window painted with the game's colour from one painted with a constant that happens to be equal. The screen size has a similar gap: the only size checks are `ASSERT_GT(width, 0)` and `ASSERT_GT(height, 0)`, and the test gives the graphics front end no screen mode.

The size gap matters because the graphics module table falls back to 640 x 480 x 32 when its `get_screen_mode` entry is null. A fill that used 640 and 480 as fixed numbers would therefore cover the default window completely. Only a window with a different size can separate "the client area is painted" from "the default area is painted".

I put what varies into a small struct, `GameSettings`, which holds the background and the screen size. The module entries are plain function pointers, so a lambda installed there cannot capture a parameter. For that reason the running case's settings live in a namespace-scope variable, `game_settings`, which both lambdas read. Each child process runs a single test, so the variable is set once there, before `ShowTheWindowOnly` starts.

For the cases themselves I considered a loop over colours inside the existing test. That would mean starting and ending the main window several times in one process, and the later rounds would then also depend on how well the window restarts, which is a different subject. Separate tests give each case a fresh process and a fresh desktop, and the name of a failing test says which case broke. The cost is one more virtual desktop per case, which I accept for three additional cases.

The parent half of the test is the same for every case, so it becomes `CheckFirstPicture`. It currently passes its own name to `RunTestOnDesktop` as a string literal, and copying that literal into four tests invites a mismatch. I take the suite and test names from `current_test_info()` instead, so the child always runs the test that asked for it. `GTEST_SKIP` returns from the helper rather than from the test, but the helper call is the only statement in each test, so nothing runs after a skip.

A value-parameterised test would also work, but its generated names contain a slash and an index, and the existing test would lose its name. Keeping `TheWindowShowsTheBackgroundColourBeforeTheLibraryHasAScreen` as an ordinary `TEST` means that any filter which selects it today still does. That test also keeps its colour and still leaves `get_screen_mode` unset, so the default path stays covered.

The colours are chosen for what they separate. 0x3390C7 has three different channels, 51, 144 and 199, so a red and blue swap already shows. White puts every channel at 255, the top of its range. 0x010203 gives 1, 2 and 3, which is close to the black of a new X window but not equal to it, so an unpainted window or a paint that loses the low bits fails. I leave out plain black, because a black result could not be told from a window that was never painted.

Suppose start-up always filled the window with 0x3390C7. Under the present lines the expected value is 0x3390C7 as well, so `wrong` stays 0 and the test passes. In the white case the expected value becomes 0xFFFFFF, so every pixel differs. The first four messages then read "shows 3390c7 instead of ffffff", and the final `EXPECT_EQ(wrong, 0)` fails too. The added "instead of" part is useful because the expected colour now depends on the case.

Suppose instead that the fill covered 640 x 480 pixels from the top-left corner. In a default window of that size the present comparison finds nothing wrong. With an 800 x 600 screen mode the test reads 480000 pixels, of which 307200 are painted and 172800 are not. The first reported pixel is (640, 0), which points directly at the missing strip. An 800 x 600 window also fits on the 1024 x 768 desktop, so the window manager should have no reason to shrink it.

The larger case is only worth something if the window really takes the larger size, since otherwise it would silently repeat the default one. I therefore compare the client rectangle with `GetModuleScreenMode`, which reports the module's size, or 640 x 480 when the module gives none. The geometry header says that the client area has the screen-mode size at scale 1, and this test sets no scale. The default case should therefore satisfy the same check. The two `ASSERT_GT` checks stay in front of it.

The size entry returns 0, because the table documents no meaning for its result, unlike `get_background_color`, where 1 means that a colour was set. I also let it accept null pointers, since a caller that wants only the size may probably pass null for the colour bits. What the tests should pin down is then complete: the colour the game set reaches the pixels unchanged, and it reaches all of them at the default size and at a larger one.

@@ -26,6 +26,16 @@
 
 constexpr uint32_t kBackground = 0x3390C7;
 
+// What the game set before the window's start-up.
+struct GameSettings {
+  uint32_t background;              // 0x00RRGGBB
+  int screen_width, screen_height;  // 0 x 0: the graphics front end gives no screen mode
+};
+
+// The settings of the running case; the graphics front end's entries are plain functions and
+// read them here.
+GameSettings game_settings = {kBackground, 0, 0};
+
 void ShowTheWindowOnly(const std::filesystem::path& folder) {
   setenv("OSTEL_LOCK_DIR", folder.c_str(), 1);
   SetLogFileEnabled(0);
@@ -35,11 +45,19 @@
   ASSERT_EQ(ChangeWindowMode(1), 0);
   // The colour the game set for drawing, as the graphics front end gives it.
   GetGraphicsModule().get_background_color = [](int* red, int* green, int* blue) {
-    *red = kBackground >> 16;
-    *green = (kBackground >> 8) & 0xFF;
-    *blue = kBackground & 0xFF;
+    *red = game_settings.background >> 16;
+    *green = (game_settings.background >> 8) & 0xFF;
+    *blue = game_settings.background & 0xFF;
     return 1;
   };
+  if (game_settings.screen_width != 0) {
+    GetGraphicsModule().get_screen_mode = [](int* width, int* height, int* color_bits) {
+      if (width != nullptr) *width = game_settings.screen_width;
+      if (height != nullptr) *height = game_settings.screen_height;
+      if (color_bits != nullptr) *color_bits = 32;
+      return 0;
+    };
+  }
   ASSERT_EQ(IsMediaLibraryInitialised(), 0);
   // Only the window's part of the start-up runs: no device ever draws into the window, and no
   // message is pumped after it, so what it shows is what its start-up painted.
@@ -49,19 +67,28 @@
   const int width = right - left, height = bottom - top;
   ASSERT_GT(width, 0);
   ASSERT_GT(height, 0);
+  // No scale is set, so the client area has the size of the screen mode.
+  int mode_width = 0, mode_height = 0, mode_bits = 0;
+  GetModuleScreenMode(&mode_width, &mode_height, &mode_bits);
+  ASSERT_EQ(width, mode_width);
+  ASSERT_EQ(height, mode_height);
   std::string error;
   const std::vector<uint32_t> shown = testsupport::ReadWindowOnDisplay("First paint", width, height, folder.string(), &error);
   std::filesystem::remove(folder / "screen.rgb");
   ASSERT_EQ(shown.size(), static_cast<size_t>(width) * height) << error;
   int wrong = 0;
   for (int i = 0; i < width * height; ++i)
-    if (shown[i] != kBackground && wrong++ < 4)
-      ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << ") shows " << std::hex << shown[i];
+    if (shown[i] != game_settings.background && wrong++ < 4)
+      ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << ") shows " << std::hex << shown[i]
+                    << " instead of " << game_settings.background;
   EXPECT_EQ(wrong, 0) << "of " << width * height << " pixels";
   EXPECT_EQ(TerminateMainWindow(), 0);
 }
 
-TEST(FirstPaintOnDesktop, TheWindowShowsTheBackgroundColourBeforeTheLibraryHasAScreen) {
+// Runs the current test again on a desktop of its own; there it shows the window with the
+// settings and checks what the display shows.
+void CheckFirstPicture(const GameSettings& settings) {
+  game_settings = settings;
   if (const char* child = std::getenv(testsupport::kVirtualDisplayChild); child != nullptr) {
     ShowTheWindowOnly(child);
     return;
@@ -72,12 +99,31 @@
   ASSERT_TRUE(desktop.ok()) << desktop.error();
   testsupport::TempFolder folder;
   std::string output;
-  const int status = testsupport::RunTestOnDesktop(
-      desktop, "FirstPaintOnDesktop.TheWindowShowsTheBackgroundColourBeforeTheLibraryHasAScreen",
-      folder.path().string(), &output);
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test_name = std::string(test->test_suite_name()) + "." + test->name();
+  const int status = testsupport::RunTestOnDesktop(desktop, test_name, folder.path().string(), &output);
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+TEST(FirstPaintOnDesktop, TheWindowShowsTheBackgroundColourBeforeTheLibraryHasAScreen) {
+  CheckFirstPicture({kBackground, 0, 0});
+}
+
+// Every channel at its highest value.
+TEST(FirstPaintOnDesktop, AWhiteBackgroundIsShownWhite) {
+  CheckFirstPicture({0xFFFFFF, 0, 0});
+}
+
+// Close to the black of a new window, yet not black: the low bits of each channel count.
+TEST(FirstPaintOnDesktop, AVeryDarkBackgroundIsNotShownBlack) {
+  CheckFirstPicture({0x010203, 0, 0});
+}
+
+// A window larger than the default 640 x 480 is painted up to its right and bottom edges.
+TEST(FirstPaintOnDesktop, TheWholeOfALargerWindowShowsTheBackgroundColour) {
+  CheckFirstPicture({kBackground, 800, 600});
 }
 
 }  // namespace first_paint_desktop_test
